When an in-place run, or the recovery after one, finds that a folder it opened still is the same folder but has a mode other than the one the run opened it to, it leaves that mode alone and prints nothing. The user never learns that the folder did not get its earlier mode back, or what that mode was. Print a line naming the folder, the mode it keeps and the mode it had before. What happens to the folder and the result must stay as they are.

giveModeBack tests identity and mode in a single condition: the inode must match, the device must match where compareDevice is set, and the permission bits must equal openedModeOf(folder). When any of these fails, the function closes the descriptor and returns 1. Two quite different outcomes therefore look alike. If another folder now stands at the path, there is nothing to report. If it is the same folder with another mode, the run declines to restore a mode that it changed itself, and the user is not told.

Leaving such a mode alone is deliberate, as the comment above the function says, so I keep that. What is missing is the information. The earlier mode is known only from the run's own list or from its record, and neither probably outlives the run or its recovery, so this is the last good moment to print it. I don't want to return 0 here: in_place_recovery.cpp tests the result of inPlace_giveFolderModesBack as a failure, and a mode that someone chose is no failure. For the same reason I use inPlace_pathNote rather than dpatch_printOsError, since no system call has failed and errno would mean nothing.

I split the condition so that identity is decided first and the mode second. Take a folder noted with mode 0300, which the run opens to 0700. If someone sets it to 0750 meanwhile, the present code leaves 0750, returns 1 and prints nothing. The new code also leaves 0750 and returns 1, but prints that the folder keeps 0750 and had 0300 before. If the folder still has 0700, it takes the same chmod path as now, including the fallback to the path when /proc is missing.

One case has to stay silent: the folder already has its noted mode. The mode is noted before the folder is opened, so a run killed between the two steps leaves 0300 in place, and so does one killed after the mode was given back. A recovery then finds 0300 where 0700 is expected, which is exactly the wanted state, so noteKeptMode returns early when the two modes are equal. The wording also avoids saying that somebody changed the mode. For an owner outside the folder's group, chmod can clear the setgid bit, so a folder noted as 2300 may stand at 0700 rather than 2700 with nobody else involved. Saying that the mode is not the one the run opened it to is true in both situations.

A test should open a folder of mode 0300, set it to 0750 before the modes go back, and check that 0750 remains, that the result is 1 and that the line contains both 0750 and 0300. Further checks should pin down that no such line appears when the folder is at 0700 and gets 0300 back, when it is already at 0300, or when a folder with another inode stands at the path.

@@ -56,8 +56,23 @@
         openFoldersBelow(run, folder);
 }
 
+// Tells that the opened folder at path keeps mode, which is not the one the run opened it to, and which mode
+// it had before. No line when it has that one already: a run killed before it opened the folder, or after it
+// gave the mode back, leaves it so.
+void noteKeptMode(const std::string& path, const TInPlaceOpenedFolder& folder, mode_t mode)
+{
+    if (mode == folder.mode)
+        return;
+    char text[160];
+    snprintf(text, sizeof(text),
+             "WARNING: the folder's mode is not the one the run opened it to: it keeps %04o, it had %04o before \"",
+             (unsigned)mode, (unsigned)folder.mode);
+    inPlace_pathNote(text, path.c_str());
+}
+
 // Gives the folder path its mode while it is the folder that was opened: the same identity, and still the
-// mode the run opened it to (a mode someone gave it since is theirs). 0 when the mode can't be given.
+// mode the run opened it to (a mode someone gave it since is theirs, and is noted). 0 when the mode can't be
+// given.
 BOOL giveModeBack(const std::string& path, const TInPlaceOpenedFolder& folder, BOOL compareDevice)
 {
     // held, so that the mode goes to the folder looked at, even if something else takes its name meanwhile
@@ -76,14 +91,18 @@
         dpatch_printOsError("can't look at", path.c_str(), 0, errno);
         result = 0;
     } else if ((unsigned long long)info.st_ino == folder.identity.inode &&
-               (!compareDevice || (unsigned long long)info.st_dev == folder.identity.device) &&
-               (info.st_mode & 07777) == openedModeOf(folder)) {
-        char held[64];
-        snprintf(held, sizeof(held), "/proc/self/fd/%d", fd);
-        // without /proc, by its name, as it was looked at just now
-        if (chmod(held, folder.mode) != 0 && (errno != ENOENT || chmod(path.c_str(), folder.mode) != 0)) {
-            dpatch_printOsError("can't give its mode back to", path.c_str(), 0, errno);
-            result = 0;
+               (!compareDevice || (unsigned long long)info.st_dev == folder.identity.device)) {
+        const mode_t mode = info.st_mode & 07777;
+        if (mode != openedModeOf(folder)) {
+            noteKeptMode(path, folder, mode);
+        } else {
+            char held[64];
+            snprintf(held, sizeof(held), "/proc/self/fd/%d", fd);
+            // without /proc, by its name, as it was looked at just now
+            if (chmod(held, folder.mode) != 0 && (errno != ENOENT || chmod(path.c_str(), folder.mode) != 0)) {
+                dpatch_printOsError("can't give its mode back to", path.c_str(), 0, errno);
+                result = 0;
+            }
         }
     }
     close(fd);
